The preset dialog's fill check only knows the state where a category's first format is selected. A dialog that kept the first format's presets after the user picks another format would pass it. Let the check cover any format of a category. Add a case in which picking other formats, in a video and an audio category, shows that format's own lists, defaults and enabled combos.

ExpectFilledFor describes a filled dialog, but only for one format per category. It expects Formats->ItemIndex() to be 0 and looks up the PresetSet with FormatKey(Category, 0). Both zeros are fixed, so the helper can describe the dialog after its creation or after a category change, but not after the user picks the second or third format. That pick is probably the most common action in this dialog, and stale preset combos would offer the user entries that belong to a different format.

The smallest step is to let the helper take the format index, with 0 as the default. Calls such as ExpectFilledFor(Dialog, 1) then keep their meaning and their expectations. A second helper for picked formats would repeat the whole loop over PresetClearOrder, and the two copies could drift apart. Comparing a few combo texts directly in a new test would be shorter, but it would miss the item counts, the default indexes and the enabled state, which the helper is there to check together.

Take category 0 with format 2 picked. The present helper expects ItemIndex() to be 0, so it fails on the actual value 2, and it then compares the six combos with the set of FormatKey(0, 0), which is the wrong format. With the format passed in, it expects index 2 and reads the set of FormatKey(0, 2). For a call without a format, the expected index is still 0 and the key is still FormatKey(Category, 0).

The new case visits category 0 and AudioCategory, because an audio-only set has its video combos disabled and a video set does not. In each category it picks formats 2, 1 and 0 in that order. A category change leaves format 0 selected, so starting at 2 makes every pick a real change, and ending at 0 also covers the return to the first format. Neighbouring formats may share the same lists and defaults, in which case a dialog that refills nothing could still look correct. To guard against that, the test moves the audio bitrate combo to its next entry before each pick, so the default has to be restored. I use the audio combo because it stays enabled for audio-only formats too. The modulo keeps the index valid, and a list with a single entry simply stays where it is.

The test selects no row in the main window, so it covers only what the dialog itself shows. Writing into a selected row is a separate matter and does not belong in this case. FindPresetSet returns nullptr for an unknown key, and the helper already asserts against that, so a wrong index would stop there with a clear failure. The traces with the category and the format tell which pick failed. The dialog probably runs the same fill step for a format change as for a category change, so I expect the case to pass without any change to the dialog.

@@ -40,10 +40,10 @@
   return nullptr;
 }
 
-/// The format combo holds the category's formats with pictures 0, 1, 0, ... and shows the first; the six
-/// preset combos hold the first format's lists on their default entries, the video ones disabled for an
-/// audio-only format.
-void ExpectFilledFor(TForm7* Dialog, int Category) {
+/// The format combo holds the category's formats with pictures 0, 1, 0, ... and shows the one at index
+/// Format (the first unless given); the six preset combos hold that format's lists on their default
+/// entries, the video ones disabled for an audio-only format.
+void ExpectFilledFor(TForm7* Dialog, int Category, int Format = 0) {
   TskSkinOfficeComboBox* Formats = Dialog->skSkinOfficeComboBox1;
   const auto Captions = FormatCategories()[size_t(Category)].Formats;
   ASSERT_EQ(Formats->Items()->Count(), int(Captions.size()));
@@ -51,8 +51,8 @@
     EXPECT_EQ(Formats->Items()->Items(I)->Caption(), Captions[size_t(I)]);
     EXPECT_EQ(Formats->Items()->Items(I)->ImageIndex(), I % 2);
   }
-  EXPECT_EQ(Formats->ItemIndex(), 0);
-  const PresetSet* Set = FindPresetSet(FormatKey(Category, 0));
+  EXPECT_EQ(Formats->ItemIndex(), Format);
+  const PresetSet* Set = FindPresetSet(FormatKey(Category, Format));
   ASSERT_NE(Set, nullptr);
   for (TPresetRole Role : PresetClearOrder) {
     SCOPED_TRACE(int(Role));
@@ -147,6 +147,24 @@
   ExpectFilledFor(Dialog, 1);
 }
 
+// A format change keeps the category's formats and fills the six presets again for the picked format, in a
+// video and in an audio category; a preset picked before gives way to the format's default.
+TEST_F(TForm7Test, AFormatChangeFillsThePickedFormatsPresets) {
+  auto* Dialog = Build<TForm7>();
+  TskSkinComboBox* Audio = Dialog->skSkinComboBox3;
+  for (int Category : { 0, AudioCategory }) {
+    SCOPED_TRACE(Category);
+    Dialog->skSkinOfficeComboBox2->SetItemIndex(Category);
+    // The first format is selected now: starting at another one makes every pick a change.
+    for (int Format : { 2, 1, 0 }) {
+      SCOPED_TRACE(Format);
+      Audio->SetItemIndex((Audio->ItemIndex() + 1) % Audio->Items()->Count());
+      Dialog->skSkinOfficeComboBox1->SetItemIndex(Format);
+      ExpectFilledFor(Dialog, Category, Format);
+    }
+  }
+}
+
 /// A row of the main window's job list for clip.wmv in "WMV标准视频(*.wmv)", selected.
 TListItem* SelectedWmvRow(TForm1& Main) {
   TListItem* Row = Main.lvFiles->Items()->Add();
